The panel placement test can pass for the wrong reasons. Its overlap and containment checks expect false, so a shown panel returned with no size would satisfy them. It also does not say whether the user's work point ends up under a panel, even in the case where the inspected unit takes precedence. Please make the test check the size of the shown panels and state what happens to the work point. It should also cover a work point with no inspected unit while both panels are open, hidden panels, and how the rectangles treat their edges. The panels themselves must behave as they do now.

The placement test compares the inspector's x and y and the tuning panel's x with the row's values. It then expects the shown panels to stay clear of `hud`, of `notice`, of the inspected unit and of each other. Those later checks are all `EXPECT_FALSE` on `overlaps` or `contains`, so they are only as strong as the rectangles passed to them. Nothing next to the position checks looks at a width or a height.

That leaves a way to pass without being right. Suppose `choosePanelLayout` puts the inspector at 8, 8 but leaves its width and height at 0. The position checks still match, and `contains` is false for any point, because no x is both at least 8 and less than 8. Under the present lines such a layout passes a row that expects 8, 8 for the inspector. With the size compared to `InspectorPanel::WIDTH` and `InspectorPanel::HEIGHT`, the same layout fails at once and the message names the row.

The second gap is the work point. The comment above the test says the panels move off it, with the inspected unit first, yet the loop asks only about `c.unit`. The row "unit lower left, work upper left" is where this matters most: the inspector stays at 8, 8, which is over the work point, because the unit takes precedence. Today a reader has to work that out from the coordinates. The other rows with a work point expect it to be clear, and nothing says so either.

I therefore give the row a `workCovered` field and compare it with what the shown panels really do. For the last row the value is true, and for the others it is false. It cannot be a plain `EXPECT_FALSE` like the unit's check, since covering the work point is the correct result when the unit would otherwise be hidden. The true row also gives `contains` a positive result to deliver inside the layout test, so a `contains` that always answered false would no longer go unnoticed there.

I put the field last with a default of false. The existing rows then keep their meaning without being rewritten, and only the row that differs has to state it. The alternative is to spell the value out in each row, but that touches the whole table to repeat the ordinary case. The result is gathered over both panels inside the loop, after the `continue` for a panel that is not shown, so a hidden panel cannot count as covering anything. The comparison comes once per row, after the loop.

The table also lacks some combinations that the function's contract settles. A work point with no inspected unit and both panels open should move the panels just as a unit at that point would, because only one point is left to avoid and ties go to the usual places. For `upperLeft` this gives the inspector at 8, 334 with the tuning panel at 812. The row "unit wins over the work point" already shows that 8, 334 is one of the inspector's places. For `upperRight` the tuning panel goes to 8 and the inspector to 872, 274. A work point at `middle` disturbs neither panel, so the usual 8, 8 and 812 stay.

Hidden panels need rows of their own too. The header of the layout function says that a panel not shown still gets its usual place, so a point under a hidden panel must not push the shown one away. With only the tuning panel open and the work point at `upperLeft`, I expect 8, 8 and 812. With only the inspector open and the unit at `upperRight`, I expect the same three numbers. With neither shown, both points are ignored and the usual places come back again.

I check the sizes only for panels that are shown. The contract promises a hidden panel its usual place, and the position checks already hold it to that, but its size matters to nobody while it is not drawn. For the tuning panel I compare with `TUNING_WIDTH` and `TUNING_HEIGHT` instead of repeating numbers. A deliberate change of size then does not fail these comparisons merely because a literal is out of date, though positions may still need attention.

The layout checks rest on the two methods of `PanelRect`, so I want those pinned separately. The convention is half open: the left and top edges belong to the rectangle, the right and bottom ones do not. For a rectangle at 100, 50 that is 20 wide and 10 high, the point 100, 50 is inside, and so is 119, 59. The points 120, 55 and 110, 60 are outside. If one of the comparisons slipped to include the far edge, the layout rows would probably not notice, because their points do not appear to lie on a panel's border.

For `overlaps` the same convention means that rectangles which only touch are separate. A neighbour starting at x 120 does not overlap the first rectangle, while one starting at 119, 59 does, by one pixel at the corner. I also include a rectangle lying wholly inside and one further to the right on the same level. Each pair is asked in both directions, since the answer should not depend on which rectangle is the receiver.

All of this stays within the test, and the panels' behaviour is untouched. The existing expectations remain as they are, and each new check carries the row's `what` text where it runs in a loop, so a failure points to its case. The comment above the layout test should also mention hidden panels, because the table now covers them deliberately.

@@ -41,9 +41,43 @@
     EXPECT_EQ(writes.update(f.value, f.changed, f.released, f.now), f.written) << "at " << f.now;
 }
 
+// A rectangle takes in its left and top edges but not its right and bottom
+// ones, so two that only touch do not overlap. The layout's checks below
+// rest on this.
+TEST(PanelRect, TakesInItsLeftAndTopEdgesAndOverlapsNoneItOnlyTouches)
+{
+  const PanelRect rect{100.0f, 50.0f, 20.0f, 10.0f};
+  EXPECT_TRUE(rect.contains(Vector2D(100.0f, 50.0f)));
+  EXPECT_TRUE(rect.contains(Vector2D(119.0f, 59.0f)));
+  EXPECT_FALSE(rect.contains(Vector2D(99.0f, 55.0f)));
+  EXPECT_FALSE(rect.contains(Vector2D(120.0f, 55.0f)));
+  EXPECT_FALSE(rect.contains(Vector2D(110.0f, 49.0f)));
+  EXPECT_FALSE(rect.contains(Vector2D(110.0f, 60.0f)));
+
+  struct Case
+  {
+    const char* what;
+    PanelRect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"touching on the right", {120.0f, 50.0f, 20.0f, 10.0f}, false},
+      {"touching below", {100.0f, 60.0f, 20.0f, 10.0f}, false},
+      {"on the same level, further right", {200.0f, 50.0f, 20.0f, 10.0f}, false},
+      {"one pixel in at the corner", {119.0f, 59.0f, 20.0f, 10.0f}, true},
+      {"wholly inside", {105.0f, 52.0f, 5.0f, 5.0f}, true},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(rect.overlaps(c.other), c.overlaps) << c.what;
+    EXPECT_EQ(c.other.overlaps(rect), c.overlaps) << c.what;
+  }
+}
+
 // The panels never overlap each other, the HUD's four lines (lower right)
 // or the notice line (lower left), and move off the inspected unit and the
-// point the user works at, the inspected unit first.
+// point the user works at, the inspected unit first. A panel not shown keeps
+// its usual place and never pushes the other one away.
 TEST(PanelLayout, KeepsClearOfTheUnitTheWorkPointTheHudAndEachOther)
 {
   const PanelRect hud{780.0f, 612.0f, 420.0f, 88.0f};
@@ -62,6 +96,7 @@
     float inspectorX;
     float inspectorY;
     float tuningX;
+    bool workCovered = false; // a shown panel lies over the work point, to spare the unit
   };
   const std::optional<Vector2D> none;
   const Case cases[] = {
@@ -72,7 +107,13 @@
       {"work point under the inspector", true, false, middle, upperLeft, 872.0f, 8.0f, 812.0f},
       {"work point under tuning, no inspector", false, true, none, upperRight, 8.0f, 8.0f, 8.0f},
       {"unit wins over the work point", true, false, upperLeft, upperRight, 8.0f, 334.0f, 812.0f},
-      {"unit lower left, work upper left", true, true, lowerLeft, upperLeft, 8.0f, 8.0f, 812.0f},
+      {"unit lower left, work upper left", true, true, lowerLeft, upperLeft, 8.0f, 8.0f, 812.0f, true},
+      {"work point under no panel", true, true, none, middle, 8.0f, 8.0f, 812.0f},
+      {"work point under the inspector, with tuning", true, true, none, upperLeft, 8.0f, 334.0f, 812.0f},
+      {"work point under tuning, with inspector", true, true, none, upperRight, 872.0f, 274.0f, 8.0f},
+      {"work point under the hidden inspector", false, true, none, upperLeft, 8.0f, 8.0f, 812.0f},
+      {"unit under the hidden tuning panel", true, false, upperRight, none, 8.0f, 8.0f, 812.0f},
+      {"neither shown", false, false, upperLeft, upperRight, 8.0f, 8.0f, 812.0f},
   };
   for (const Case& c : cases)
   {
@@ -80,6 +121,18 @@
     EXPECT_EQ(layout.inspector.x, c.inspectorX) << c.what;
     EXPECT_EQ(layout.inspector.y, c.inspectorY) << c.what;
     EXPECT_EQ(layout.tuning.x, c.tuningX) << c.what;
+    // Full size: an empty rectangle would pass every check below.
+    if (c.inspector)
+    {
+      EXPECT_EQ(layout.inspector.width, InspectorPanel::WIDTH) << c.what;
+      EXPECT_EQ(layout.inspector.height, InspectorPanel::HEIGHT) << c.what;
+    }
+    if (c.tuning)
+    {
+      EXPECT_EQ(layout.tuning.width, TUNING_WIDTH) << c.what;
+      EXPECT_EQ(layout.tuning.height, TUNING_HEIGHT) << c.what;
+    }
+    bool workCovered = false;
     const std::vector<std::pair<bool, PanelRect>> shown = {{c.inspector, layout.inspector},
                                                            {c.tuning, layout.tuning}};
     for (const auto& panel : shown)
@@ -88,11 +141,14 @@
         continue;
       EXPECT_FALSE(panel.second.overlaps(hud)) << c.what;
       EXPECT_FALSE(panel.second.overlaps(notice)) << c.what;
+      if (c.work && panel.second.contains(*c.work))
+        workCovered = true;
       if (c.unit)
       {
         EXPECT_FALSE(panel.second.contains(*c.unit)) << c.what;
       }
     }
+    EXPECT_EQ(workCovered, c.workCovered) << c.what;
     if (c.inspector && c.tuning)
     {
       EXPECT_FALSE(layout.inspector.overlaps(layout.tuning)) << c.what;
